The library test compares the functions exported by libengine.so by bare name only, and duplicate names collapse into one. If the library also exported an older Answer under a second symbol version, or exported Answer with no version, that comparison would still pass. engine.h promises one export, Answer, with the version ENGINE_1, and programs that link against the library depend on that pairing. The export check should tell exports apart by symbol version, distinguish a default version from a non-default one, and accept nothing but Answer with ENGINE_1 as its default version.

The export check exists to pin the library's binary interface, and engine.h states that interface in one phrase: one export, Answer, with plain C linkage and the symbol version ENGINE_1. The check as it stands covers the first half of that phrase. It inserts the string at each symbol's st_name offset into a set and compares the set with one that holds only "Answer". The version is not part of what is compared.

The cause lies in how ELF stores versions. With GNU symbol versioning, the dynamic symbol table holds only the plain name, and two versions of one function are two entries with the same name. The comment beside the insertion says that the set removes duplicates, which is harmless for repeated names but wrong for versions. Two different exports become one element, and the comparison has no way to notice.

Take a library that defines Answer twice, once as the default for ENGINE_1 and once as a non-default symbol for a version called ENGINE_0. Under the present lines both entries insert "Answer", the set is {"Answer"}, and the test passes. Under the new lines the set is {"Answer@@ENGINE_1", "Answer@ENGINE_0"}, which differs from the expected single element, so the test fails and the printed set shows which export is extra.

The second example is a library built without its version definitions. Its symbol table still has one entry called Answer, so the present comparison passes. With the new lines there is no version to attach, the set is {"Answer"}, and it no longer equals {"Answer@@ENGINE_1"}. A symbol that sits in a versioned file but is itself unversioned gives the same result, because its index is 1, the index of the base definition.

I could ask the dynamic loader instead, with one dlvsym call for each version that should be absent. That only works for version names I think of in advance, whereas the risk here is an export nobody expected. The function already reads the symbol table from the file, so reading the version from the same file keeps the check exhaustive. I also prefer this to starting readelf or nm from the test, since that would make the test depend on an installed tool and its output format.

Two sections carry the information. SHT_GNU_versym is an array with one 16-bit value per dynamic symbol, in the same order as the symbol table. SHT_GNU_verdef lists the versions that the file defines, each with an index and a name. The low 15 bits of the 16-bit value are the version index, and the top bit marks a symbol that is not the default version. I name both masks as constants, because bare 0x7FFF and 0x8000 inside the loop would be hard to read.

Decoding the definitions goes into its own helper, versionNames, which returns a map from index to name. The records form a chain: vd_next is the byte distance to the next definition, vd_aux is the distance to its first auxiliary record, and sh_info gives the number of definitions. The first auxiliary record holds the version's own name, while later ones name its parents, so only the first is needed. I copy the structs with memcpy so that nothing is read in place at an unaligned address.

The base definition needs care. It carries VER_FLG_BASE and normally has index 1, and its name is that of the library itself rather than a real version. If I kept it in the map, an unversioned export would be reported as if it belonged to a version named after the library. Leaving it out means that such an export keeps its bare name, which is the honest description and still fails the comparison.

The version sections have to be located before any symbol is named. A linker usually places them after the dynamic symbol table, so picking them up in the loop that handles SHT_DYNSYM would be too late for the symbols already processed. I therefore run a short separate pass over the section headers first. In a file with neither section, the map stays empty and the versym offset stays 0, and every name is then reported plainly.

For the text form I use the convention of the GNU tools: two at signs before a default version and one before a non-default version. That distinction matters to users of the library. A program linked against it binds to the default version, so if Answer were present only as a non-default ENGINE_1 symbol, an ordinary link would not find it. The new set would then hold "Answer@ENGINE_1", which does not match the expected string with two at signs. The symbol's position in the versym array is its byte offset in the symbol table divided by sizeof(Elf64_Sym), so no second counter is needed.

The function keeps its name and its return type, since the result is still a set of strings describing exported functions. What changes is the content of those strings for versioned files, so the comment above it has to describe the new form. The comment at the insertion must also stop implying that every repeated name disappears, because two versions now stay two elements. The opening comment gains the version too, so that it states the same interface as engine.h. The only new include is <map>; the ELF types and flags come from elf.h, which the parser probably already relies on for its other structs.

The assertion to pin down is the exact set {"Answer@@ENGINE_1"}. It keeps the strength of the old comparison, because an extra function or a missing Answer still makes the sets differ, and it adds the version and its default status. The library should satisfy it today if it honours what engine.h promises. I add no expectation about exported data symbols: engine.h speaks of a single export, but this function deliberately reports functions, and data symbols would be a separate question with its own linker-made entries to consider.

@@ -1,5 +1,5 @@
 // libengine.so as an outside program sees it: loaded at run time from the build folder (the
-// test's working directory), with Answer as its one exported function.
+// test's working directory), with Answer at version ENGINE_1 as its one exported function.
 
 #include "engine/engine.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,37 @@
 // search path.
 const char* const LIBRARY = "./libengine.so";
 
-// Names of the functions the file's dynamic symbol table defines with global or weak
-// binding, read straight from the ELF sections.
+// The parts of a symbol's 16-bit entry in the SHT_GNU_versym section: the index of its version,
+// and the bit that marks a version other than the default one.
+const unsigned VERSION_INDEX_MASK = 0x7FFFu;
+const unsigned VERSION_NOT_DEFAULT = 0x8000u;
+
+// The names of the symbol versions a file defines, by version index. definitions is the header
+// of its SHT_GNU_verdef section, strings that of the string table the section refers to.
+std::map<unsigned, std::string> versionNames(const std::vector<char>& bytes,
+                                             const Elf64_Shdr& definitions,
+                                             const Elf64_Shdr& strings) {
+    std::map<unsigned, std::string> names;
+    size_t position = definitions.sh_offset;
+    // sh_info is the number of definitions; vd_next leads from each one to the next.
+    for (size_t count = 0; count < definitions.sh_info; ++count) {
+        Elf64_Verdef definition;
+        std::memcpy(&definition, bytes.data() + position, sizeof definition);
+        // The base definition names the library itself, not a version of its symbols.
+        if ((definition.vd_flags & VER_FLG_BASE) == 0) {
+            // The first auxiliary entry is the version's own name; later ones are its parents.
+            Elf64_Verdaux name;
+            std::memcpy(&name, bytes.data() + position + definition.vd_aux, sizeof name);
+            names[definition.vd_ndx] = bytes.data() + strings.sh_offset + name.vda_name;
+        }
+        position += definition.vd_next;
+    }
+    return names;
+}
+
+// The functions the file's dynamic symbol table defines with global or weak binding, read
+// straight from the ELF sections. Each is written as name@@version for a default version,
+// name@version for any other version, and the bare name when the symbol has no version.
 std::set<std::string> exportedFunctions(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The whole file is read into memory; a missing file gives an empty vector, which the size
@@ -49,6 +79,18 @@
                     sizeof entry);
         return entry;
     };
+    // The version sections may follow the symbol table, so they are found in a pass of their
+    // own. A file without symbol versions leaves the map empty and the offset 0.
+    std::map<unsigned, std::string> versions;
+    size_t symbolVersions = 0;
+    for (size_t index = 0; index < header.e_shnum; ++index) {
+        const Elf64_Shdr entry = section(index);
+        if (entry.sh_type == SHT_GNU_verdef) {
+            versions = versionNames(bytes, entry, section(entry.sh_link));
+        } else if (entry.sh_type == SHT_GNU_versym) {
+            symbolVersions = entry.sh_offset;
+        }
+    }
     for (size_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr symbols = section(index);
         if (symbols.sh_type != SHT_DYNSYM) {
@@ -69,8 +111,22 @@
                 (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
-            // Each name is the zero-terminated string at that offset; the set removes duplicates.
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            // Each name is the zero-terminated string at that offset.
+            std::string name = bytes.data() + strings.sh_offset + symbol.st_name;
+            if (symbolVersions != 0) {
+                // The version entries stand in the same order as the symbols.
+                const size_t position = offset / sizeof(Elf64_Sym);
+                Elf64_Versym version;
+                std::memcpy(&version, bytes.data() + symbolVersions + position * sizeof version,
+                            sizeof version);
+                const auto found = versions.find(version & VERSION_INDEX_MASK);
+                if (found != versions.end()) {
+                    name += (version & VERSION_NOT_DEFAULT) != 0 ? "@" : "@@";
+                    name += found->second;
+                }
+            }
+            // Two versions of one function stay two elements of the set.
+            names.insert(name);
         }
     }
     return names;
@@ -105,8 +161,9 @@
 }
 
 TEST(EngineLibrary, AnswerIsTheOnlyExportedFunction) {
-    // The whole set is compared, so an extra export or a missing Answer both fail.
-    EXPECT_EQ(exportedFunctions(LIBRARY), std::set<std::string>{"Answer"});
+    // The whole set is compared, so an extra export or a missing Answer both fail, and so does
+    // a second version of Answer or an Answer whose default version is not ENGINE_1.
+    EXPECT_EQ(exportedFunctions(LIBRARY), std::set<std::string>{"Answer@@ENGINE_1"});
 }
 
 } // namespace
